Panel captions that are wider than their panel are simply cut off at the edges, which can happen in the fixed layouts when a substitute font is wider than the one the windows were drawn for. Such a caption should be drawn somewhat smaller so that it fits the width, and if it is still too wide, it should end in an ellipsis. Captions that already fit must look as they do today.

`Panel::paintEvent` sets the painter to the panel's own `font()` and passes `m_caption` to `drawText` with the panel rectangle and the alignment flags. It never compares the width of the text with the width of that rectangle. Without `Qt::TextDontClip`, Qt clips text that is too wide: a left-aligned caption loses its end, and a centred one loses part of both ends, with no sign that anything is missing. The layouts are fixed, and `UiFont` falls back to a nearest sans serif when the intended family is absent, so a wider font is a realistic cause.

Eliding alone would be the shortest answer, but it suits this widget badly. The main form uses a panel to show the level as digits, and replacing a digit with an ellipsis because of a few pixels is worse than drawing the number slightly smaller. I therefore reduce the font first and elide only what remains too wide. The reduction stops at three quarters of the normal size, because an unlimited one would make a long caption unreadable. Doing all this at paint time needs no new state, and the result always follows the current caption, font and panel width.

Take a centred caption in a 16 pixel font that measures 130 pixels in a panel 120 pixels wide. Today it is drawn at 16 pixels and loses about 5 pixels on each side. If its width scales roughly with the font size, it needs about 122 pixels at size 15 and about 114 at size 14, so it will be drawn whole at size 14. Now take a left-aligned caption that measures 300 pixels in a panel 200 pixels wide. The margin of 4 on each side leaves 192 pixels. At the lower limit of 12 the caption still needs about 225 pixels, so it will be drawn at size 12 and end in an ellipsis.

Some details need care. A font may be set in points, in which case `QFont::pixelSize()` returns -1, so I start from the resolved size that `QFontInfo` reports. `drawText` breaks a caption at newlines with these flags, so the width has to be that of the widest line, which `QFontMetrics::size` gives, and eliding has to treat each line separately. When the caption fits, the loop does not run, the font is returned as it came, and `elidedText` returns each line unchanged. Only the width is considered; the height plays no part.

`m_caption` itself is not modified, so `Caption()` still returns the full text. A test should pin that down for a panel that is much too narrow. It could also render a caption that is slightly too wide and check that the outermost pixel columns keep the background colour, and compare a caption that fits with the same text drawn directly in the panel's font.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -51,16 +53,39 @@
     update();
 }
 
+namespace {
+// The font for a caption in the given width: unchanged if the widest line fits, else
+// reduced pixel by pixel, but to no less than three quarters of its size.
+QFont FittedFont(const QFont& font, const QString& caption, int width) {
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize();
+    const int smallest = qMax(1, size * 3 / 4);
+    while (size > smallest && QFontMetrics(fitted).size(0, caption).width() > width)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// The caption with an ellipsis at the end of each line that is still too wide.
+QString ElidedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void Panel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     if (m_caption.isEmpty())
         return;
+    const int margin = m_captionAlignment & Qt::AlignLeft ? 4 : 0;
+    const QRect area = rect().adjusted(margin, 0, -margin, 0);
     QPainter painter(this);
-    painter.setFont(font());
+    painter.setFont(FittedFont(font(), m_caption, area.width()));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const int margin = m_captionAlignment & Qt::AlignLeft ? 4 : 0;
-    painter.drawText(rect().adjusted(margin, 0, -margin, 0), static_cast<int>(m_captionAlignment), m_caption);
+    painter.drawText(area, static_cast<int>(m_captionAlignment),
+                     ElidedCaption(m_caption, painter.fontMetrics(), area.width()));
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent* event) {
